The webcam tests write the test pattern's eight bar colours out twice: once in blue, green, red order for the grabbed frame, and once in red, green, blue order for the host window. The same three numbers therefore mean blue in one test and red in the other, and a change to the pattern has to be made twice in different orders. The bars should be described in one place, and colours should read in the same order in both tests. Every pixel checked today must still be checked for the same colour.

Two tests check the same eight bars with two separate tables. The test of the grabbed frame compares pixels with a local `bars` listed in blue, green, red order, because its reader `bgr` returns the three bytes as they are stored. The host window test has its own local `bars` in red, green, blue order, because the surface reader `rgb` gets its components from `SDL_GetRGB`. The two tables describe one picture, yet nothing in the code connects them.

The cost shows in the literals. `{255, 0, 0}` is the blue strip in the frame test, which needs a comment to say so, while in the host window test the same strip is `{0, 0, 255}`. In the frame test's table, `{0, 0, 255}` is the red bar. Anyone comparing the two tests has to reverse triples in their head, and anyone changing the pattern has to make the change twice, once in each order.

The cause is the return order of `bgr`, not the tables themselves. As long as one reader returns blue first and the other returns red first, a shared table can suit only one of them. So I change the frame reader to return red, green, blue by returning `p[2]`, `p[1]`, `p[0]`. It then becomes an overload of `rgb` that takes a `Bytes` frame instead of an `SDL_Surface*`. The address arithmetic, with its flip to stored row `119 - y`, stays as it is.

With both readers in the same order, one `kBars` table can serve both tests. I put it beside the frame reader, together with a `Colour` alias for `std::vector<int>` and the names `kWhite`, `kBlue` and `kBlack`. These three get names because they are also used outside the table: white for the bouncing square, blue for the strip and black for the host window before its first frame. Yellow, cyan, green, magenta and red occur only as bars, so I leave them as plain triples inside the table.

I considered keeping `bgr` and reversing each entry of a shared table at the point of comparison. That would remove the second table but keep two orders in the tests, and the strip checks would still need their explanatory comment. Turning the surface reader round to blue first would also work, but red, green, blue is the usual way to write a colour and the order `SDL_GetRGB` already fills in. Converting the frame reader is the smaller and clearer step.

Take the second bar, where `i` is 1. The frame test reads column 30, row 40. Today `bgr` gives `{0, 255, 255}` and the local table holds `{0, 255, 255}`. With the new reader the same bytes give `{255, 255, 0}`, and `kBars[1]` is `{255, 255, 0}`. The host window test reads column 60, row 60 and expects `{255, 255, 0}` both before and after. The frame pixel at (159, 119) goes from `{255, 0, 0}` compared with a literal to `{0, 0, 255}` compared with `kBlue`.

White, green, magenta and black read the same in either order, so they would hide a mistake in the reversal. Yellow, cyan, red and blue do not, and they are bars 1, 2, 5 and 6. If I reversed the reader but not the expected values, or the other way round, those four bars would fail, as would the strip checks. The byte order of the frame also stays pinned: a driver that stored red first would make the yellow bar come out as `{0, 255, 255}` and miss its entry. That matters because the platform interface promises blue-green-red frames with the bottom row first.

`squareLeft` looks for the first white pixel in row 100. White is symmetric, so its result cannot change, and comparing with `kWhite` simply says what it is looking for. The comparison also no longer builds a new expected vector for each column, although that is a side benefit and not the reason for the change.

There are two points of language to get right. The constants are objects with dynamic initialisation, and `kBars` copies `kWhite`, `kBlue` and `kBlack`, so they must be defined above it; within one source file, initialisation follows the order of definition. The two `rgb` overloads cannot be confused either, since one takes a `Bytes` reference and the other a surface pointer, and neither argument converts to the other type.

No new test is needed, because the existing checks cover the refactoring. The middle and first column of each bar, the strip, the edges of the square and the host window's bars all keep their coordinates and their failure labels. The one visible difference is that a failing frame check will print its triple with red first, which now matches the host window's messages. The comments that mention blue, green, red order for the table and the strip have to change too, since they would no longer be true.

@@ -117,13 +117,27 @@
     long grab(Bytes& frame) { return platform::grabCaptureFrame(device, frame.data(), frame.size()); }
 };
 
-// Blue, green, red of pixel (x, y) counted from the top of a 160 x 120 frame.
-std::vector<int> bgr(const Bytes& frame, int x, int y)
+// A colour as red, green, blue, each 0..255: the order of every expected colour below, whatever
+// order the picture it is compared with stores.
+using Colour = std::vector<int>;
+
+const Colour kWhite = {255, 255, 255};
+const Colour kBlue = {0, 0, 255};
+const Colour kBlack = {0, 0, 0};
+
+// The test pattern's eight bars, left to right: white, yellow, cyan, green, magenta, red, blue,
+// black.
+const std::vector<Colour> kBars = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                   {255, 0, 255}, {255, 0, 0},   kBlue,         kBlack};
+
+// Red, green, blue of pixel (x, y) counted from the top of a 160 x 120 frame.
+Colour rgb(const Bytes& frame, int x, int y)
 {
     // Frames are stored bottom row first, so row y from the top is stored row 119 - y: y = 0 reads
     // stored row 119.
     const unsigned char* p = &frame[size_t(119 - y) * 480 + size_t(x) * 3];
-    return {p[0], p[1], p[2]};
+    // Each pixel is stored blue, green, red.
+    return {p[2], p[1], p[0]};
 }
 
 // Where the white square starts in a row through it, -1 when it is not there.
@@ -131,7 +145,7 @@
 {
     // Row 100 from the top lies inside the square's rows 88..111.
     for (int x = 0; x < 160; ++x)
-        if (bgr(frame, x, 100) == std::vector<int>{255, 255, 255}) return x;
+        if (rgb(frame, x, 100) == kWhite) return x;
     return -1;
 }
 
@@ -166,23 +180,21 @@
 
     Bytes frame(Capture::kSourceBytes);
     ASSERT_EQ(p.grab(frame), Capture::kSourceBytes);
-    const std::vector<std::vector<int>> bars = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     // Bars are 20 pixels wide in the 160-pixel frame; the middle column 20i + 10 and the first
-    // column 20i are both checked, listed here in blue, green, red order.
+    // column 20i are both checked.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(bgr(frame, 20 * i + 10, 40), bars[size_t(i)]) << "bar " << i;
-        EXPECT_EQ(bgr(frame, 20 * i, 0), bars[size_t(i)]) << "bar " << i << " first column";
-    }
-    // {255, 0, 0} in this order is blue: the strip under the bars.
-    EXPECT_EQ(bgr(frame, 159, 119), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(bgr(frame, 100, 85), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(rgb(frame, 20 * i + 10, 40), kBars[size_t(i)]) << "bar " << i;
+        EXPECT_EQ(rgb(frame, 20 * i, 0), kBars[size_t(i)]) << "bar " << i << " first column";
+    }
+    // The strip under the bars.
+    EXPECT_EQ(rgb(frame, 159, 119), kBlue);
+    EXPECT_EQ(rgb(frame, 100, 85), kBlue);
     // The 24-pixel square sits in rows 88..111 and starts at the left.
     EXPECT_EQ(squareLeft(frame), 0);
-    EXPECT_EQ(bgr(frame, 23, 88), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(bgr(frame, 24, 88), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(bgr(frame, 10, 87), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(bgr(frame, 10, 112), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(frame, 23, 88), kWhite);
+    EXPECT_EQ(rgb(frame, 24, 88), kBlue);
+    EXPECT_EQ(rgb(frame, 10, 87), kBlue);
+    EXPECT_EQ(rgb(frame, 10, 112), kBlue);
 
     std::vector<int> lefts;
     // Each grab moves the square 4 pixels: grab 34 puts it at 136, and 136 + 24 = 160 reaches the
@@ -454,7 +466,7 @@
 }
 
 // Red, green, blue of pixel (x, y) of a window's surface, from the top left.
-std::vector<int> rgb(SDL_Surface* s, int x, int y)
+Colour rgb(SDL_Surface* s, int x, int y)
 {
     Uint32 value = 0;
     const int bytes = s->format->BytesPerPixel;
@@ -482,15 +494,13 @@
     ASSERT_EQ(shown->h, 240);
     // The 320 x 240 host window shows the 160 x 120 frame doubled, so the bars are 40 pixels wide
     // on screen.
-    EXPECT_EQ(rgb(shown, 20, 60), (std::vector<int>{0, 0, 0})) << "black before the first frame";
+    EXPECT_EQ(rgb(shown, 20, 60), kBlack) << "black before the first frame";
 
     cam.update(1.0f);
     shown = SDL_GetWindowSurface(host);
     // The eight bars over the top two thirds, the blue strip below, upright.
-    const std::vector<std::vector<int>> bars = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb(shown, 40 * i + 20, 60), bars[size_t(i)]) << "bar " << i;
-    EXPECT_EQ(rgb(shown, 300, 232), (std::vector<int>{0, 0, 255}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rgb(shown, 40 * i + 20, 60), kBars[size_t(i)]) << "bar " << i;
+    EXPECT_EQ(rgb(shown, 300, 232), kBlue);
     // Drawing the preview must leave the show's window and GL context current.
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), showWindow);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), showContext);
